Several tests in the analog graph suite read a strip of pixels inside the graph area, and each spells out the same pixel arithmetic for itself. The area's top row and its height are repeated by hand in several of them, and the limit-line test walks the column one pixel at a time. Reading such strips should be worked out in one place on the fixture, as full area rows already are. The tests should then state just what they expect. What is verified must stay as strict as it is now. The limit-line test may report a mismatch once for the whole column instead of row by row.

The fixture offers `Row` and `Column` for the whole control and `AreaRow` for a row between the area's edges, but nothing for a column between those edges. Tests that need one build it themselves from `Runs`, the height 145 and the top row 4. This happens in the local `column` lambda of the test that holds samples in groups, in the check of the vertical stroke at x = 35, and in another `column` lambda in the subdivision test.

The cause is simply this missing counterpart to `AreaRow`. The numbers 145 and 4 describe the fixture's geometry, not the subject of any one test. If the fixture's top margin or height changed, I would have to find every copy, and a forgotten one would read a shifted or shortened strip. So I give the fixture `AreaColumn(X)`. It takes X in control coordinates and reports positions counted from the area's top edge, which is how the existing expectations already count.

Two further checks in the subdivision test read only ten pixels of a row from the left edge, again by calling `Runs` with `35 + x`. That is `AreaRow` with a shorter length, so a defaulted `Count` parameter on `AreaRow` covers it. Calls that pass only Y keep reading 386 pixels. Cutting the full result with `substr` would be the alternative, but it works on characters of the description, not on pixels. It would also blur the expectation `"0:K"`, which says that all ten pixels are black.

The black-and-white picture test has a third `column` lambda, which reads from a loaded bitmap instead of the screen. Its body is the body of the fixture's `Column` with another source. I therefore put the actual reading into a static `ColumnOf` that takes the bitmap, the column, the first row and the number of pixels. `Column` and `AreaColumn` become one-line calls to it with `Shown()`. In the picture test a short lambda remains, bound to `bw`, because every call there passes `bw` anyway and the height of 169 is asserted just before.

I considered deriving the numbers from `GraphTop()` and `GraphHeight()` instead of writing 4 and 145 in the helper. I decide against it, because the tests would then take their reference frame from the control under test, and an error in those functions could move the frame and the drawing together. `AreaRow` uses the literals 35 and 386, and the new helper follows that choice.

The limit-line test is the one place where the shape of the check changes. Today it loops y from 4 to 148 and compares each pixel at x = 35 with red on `c.Row` and black elsewhere. On the matching row it also checks the dotted pattern. One description of the column says the same thing: black, a single red pixel, black again. A case without a line expects `"0:K"`, and the dotted pattern is checked after the column whenever `c.Row` is not negative.

Take a case whose `Row` is 105. The present loop makes 145 comparisons and expects red only at y = 105. The new code computes `line` as 105 - 4 = 101 and expects `"0:K,101:R,102:K"`, which holds for exactly the same pixels. For a `Row` of -1, the loop never finds a matching y and expects black throughout; the new expectation is `"0:K"`. When either check fails, the message now shows where the colours really change in the column, instead of one failure for each wrong row.

The composed expectation has limits at the ends of the column. A line on row 4 would have no black run before it, and a line on row 148 would have none after it, so the formula is right only for rows 5 to 147. That fits a test about lines lying strictly inside the area, and its cases probably all fall in that range or have no line, but I still have to check the table against it. The comparison also relies on the legend giving black and red letters of their own, which the expectations elsewhere already assume.

For the other tests the expected strings must not change at all, and that is the best evidence that the helpers read the same pixels. The stroke at x = 35 still expects `"0:K,72:G,101:K"`, where position 72 is row 76. The tick at column 38 still expects `"0:K,140:g"`, where position 140 is row 144. If `AreaColumn` started one row off, both strings would differ.

I do not see a need for new cases, since the existing expectations already pin down the helpers from several sides. They cover a full-height column, an area column, a row of ten pixels and a picture read from a file. The calls to `Runs` keep the form they have now, so nothing beyond this test file has to follow, and no include is needed. `IntToStr` builds the positions in the limit-line expectation; it probably comes from the platform utilities that the tests already use, and it returns a string that concatenates with the literals.

@@ -79,12 +79,18 @@
     std::string Row(int Y) const {
         return Runs(Graph->Width(), [&](int x) { return At(x, Y); }, kLegend);
     }
-    std::string Column(int X) const {
-        return Runs(Graph->Height(), [&](int y) { return At(X, y); }, kLegend);
-    }
-    // Row Y between the area's edges (x = 35 .. 420).
-    std::string AreaRow(int Y) const {
-        return Runs(386, [&](int x) { return At(35 + x, Y); }, kLegend);
+    std::string Column(int X) const { return ColumnOf(Shown(), X, 0, Graph->Height()); }
+    // Row Y between the area's edges (x = 35 .. 420), or its first Count
+    // pixels; positions count from the left edge.
+    std::string AreaRow(int Y, int Count = 386) const {
+        return Runs(Count, [&](int x) { return At(35 + x, Y); }, kLegend);
+    }
+    // Column X between the area's edges (y = 4 .. 148); positions count from
+    // the top edge.
+    std::string AreaColumn(int X) const { return ColumnOf(Shown(), X, 4, 145); }
+    // Count pixels of column X of any picture, from row Top down.
+    static std::string ColumnOf(const TBitmap& Bitmap, int X, int Top, int Count) {
+        return Runs(Count, [&](int y) { return Bitmap.Canvas()->Pixels(X, Top + y); }, kLegend);
     }
 
     TTestForm Form{450, 200};
@@ -574,10 +580,7 @@
         for (const String& sample : c.Groups) Add(8, sample);
         Graph->Paint();
         const int last = static_cast<int>(c.Groups.size()) * 8 - 1;
-        const auto column = [&](int Sample) {
-            const int x = 35 + Sample * 386 / last;
-            return Runs(145, [&](int y) { return At(x, 4 + y); }, kLegend);
-        };
+        const auto column = [&](int Sample) { return AreaColumn(35 + Sample * 386 / last); };
         EXPECT_EQ(column(3), c.First);
         EXPECT_EQ(column(last - 4), c.Last);
     }
@@ -607,7 +610,7 @@
     Add(1, "30");  // two samples: both on the left edge, a vertical stroke
     Graph->Paint();
     EXPECT_EQ(Column(35).substr(0, 21), "0:W,1:s,3:-,4:K,76:G,");
-    EXPECT_EQ(Runs(145, [&](int y) { return At(35, 4 + y); }, kLegend), "0:K,72:G,101:K");  // 76 .. 104
+    EXPECT_EQ(AreaColumn(35), "0:K,72:G,101:K");  // rows 76 .. 104
     EXPECT_EQ(AreaRow(105), "0:K");
     Add(1, "30");  // three: the third on the right edge
     Graph->Paint();
@@ -672,12 +675,11 @@
         SCOPED_TRACE(c.Limit);
         Graph->SetVertMinLimit(c.Limit);
         Graph->SetVertMaxLimit(-10);
-        for (int y = 4; y < 149; ++y) {
-            const bool line = y == c.Row;
-            EXPECT_EQ(At(35, y), line ? clRed : clBlack) << y;
-            if (line) {
-                EXPECT_EQ(AreaRow(y).substr(0, 12), "0:R,3:s,6:R,");
-            }
+        const int line = c.Row - 4;  // counted from the area's top edge
+        EXPECT_EQ(AreaColumn(35),
+                  c.Row < 0 ? "0:K" : "0:K," + IntToStr(line) + ":R," + IntToStr(line + 1) + ":K");
+        if (c.Row >= 0) {
+            EXPECT_EQ(AreaRow(c.Row).substr(0, 12), "0:R,3:s,6:R,");
         }
     }
 }
@@ -778,15 +780,14 @@
     Graph->SetGridSubDivLen(5);
     Graph->SetGridStyle(TPenStyle::psSolid);
     Graph->SetGridType(gtNone);
-    const auto column = [&](int X) { return Runs(145, [&](int y) { return At(X, 4 + y); }, kLegend); };
     EXPECT_EQ(AreaRow(148), "0:K");
-    EXPECT_EQ(column(38), "0:K");
+    EXPECT_EQ(AreaColumn(38), "0:K");
     Graph->SetGridType(gtHorizontal);  // ticks rising from the bottom edge only
-    EXPECT_EQ(column(38), "0:K,140:g");  // 35 + 386 / 100, rows 144 .. 148
+    EXPECT_EQ(AreaColumn(38), "0:K,140:g");  // 35 + 386 / 100, rows 144 .. 148
     EXPECT_EQ(AreaRow(10).substr(0, 16), "0:K,38:g,39:K,77");
-    EXPECT_EQ(Runs(10, [&](int x) { return At(35 + x, 40); }, kLegend), "0:K");
+    EXPECT_EQ(AreaRow(40, 10), "0:K");
     Graph->SetGridType(gtBoth);  // ticks along the left edge as well
-    EXPECT_EQ(Runs(10, [&](int x) { return At(35 + x, 5); }, kLegend), "0:g,5:K");  // 4 + 145 / 100
+    EXPECT_EQ(AreaRow(5, 10), "0:g,5:K");  // 4 + 145 / 100
 }
 
 TEST_F(AGraphTest, AtDesignTimeEveryShownTraceHasAPreviewLine) {
@@ -877,19 +878,17 @@
     bw.LoadFromFile(file);
     ASSERT_EQ(bw.Width(), 425);
     ASSERT_EQ(bw.Height(), 169);
-    const auto column = [&](const TBitmap& Bitmap, int X) {
-        return Runs(169, [&](int y) { return Bitmap.Canvas()->Pixels(X, y); }, kLegend);
-    };
+    const auto column = [&](int X) { return ColumnOf(bw, X, 0, 169); };
     // White control and area, black outlines, grid, trace and arrow; no 3D lines.
-    EXPECT_EQ(column(bw, 0), "0:K");
+    EXPECT_EQ(column(0), "0:K");
     const auto starts = [](const std::string& Text, const std::string& Start) { return Text.substr(0, Start.size()); };
-    EXPECT_EQ(starts(column(bw, 34), "0:K,1:W,158"), "0:K,1:W,158");  // no sunken edge; then a text
+    EXPECT_EQ(starts(column(34), "0:K,1:W,158"), "0:K,1:W,158");  // no sunken edge; then a text
     // Grid rows, the over arrow, trace 2 at 50 and the limit lines at 80 and 30.
     const std::string grid =
         "0:K,1:W,4:K,5:W,8:K,13:W,18:K,19:W,33:N,34:W,47:K,48:W,62:K,63:W,76:K,77:W,91:K,92:W,105:N,106:W,"
         "120:K,121:W,134:K,135:W,148:K,149:W,";
-    EXPECT_EQ(starts(column(bw, 413), grid), grid);
-    EXPECT_EQ(column(bw, 235), "0:K,1:W,4:F,149:W,168:K");  // range marker
+    EXPECT_EQ(starts(column(413), grid), grid);
+    EXPECT_EQ(column(235), "0:K,1:W,4:F,149:W,168:K");  // range marker
     EXPECT_NE(InkBox(bw, TRect{0, 0, 33, 149}, clBlack), TRect{});  // texts
     EXPECT_EQ(InkBox(bw, TRect{1, 1, 424, 168}, clBlue), TRect{});
     // The screen stays in colour.
